When an answer from the Dorv breaks off in the middle of its body, the relay can throw away body bytes that have already arrived. It gathers a piece from several reads, and if a later read fails, the whole gathered piece is dropped, so an event stream can lose its last events. Rework the reading side so that those bytes still reach the page, with the response head if it has not gone out yet, before the connection closes. The page must still see a cut-off body and never a false end, and nothing should be sent for a page that is gone or during shutdown.

The relay loop builds a piece by calling `read_piece` repeatedly, for as long as the buffer has room, the body is not finished and `more_arrived` says that more has come. The count of bytes in hand is `n`, and it grows with each read. After every read the loop looks at `ec`, and if that is set it logs the message and returns false at once. Nothing at that point asks whether `n` is already above zero.

That is the cause of the loss. The first read of a piece can succeed, the second can fail, and the bytes of the first are still in `buf` when the coroutine returns. The comment beside the return promises that the page sees a cut-off body and never a false end. That holds, but the body is cut earlier than it needs to be.

The failing second read is an ordinary situation. `more_arrived` returns true when the socket holds any bytes, and those need not be body bytes. A TLS closing alert, or the first part of a record whose rest never comes, is enough to start another read. If the sender closes right behind its last data, that extra read probably ends in an error while good data sits in the buffer.

Take a body of declared length 100000, where the first read delivers 16384 bytes and five bytes of an unfinished record wait in the socket when the peer goes away. Under the present lines `n` is 16384, the loop reads again, `ec` is set, and the function returns false with 16384 bytes unsent. With the change, the remaining count is 83616, the error is kept next to the data, the 16384 bytes are written, and only then does the function return false.

A chunked event stream shows why this matters more than a shortened download. Suppose an event of 40 bytes arrives and the stream closes directly after it. Today those 40 bytes can vanish, although they may be the very event that says why the stream ends. Afterwards they go out as a piece that is not marked as the last one, and the page then sees the connection close.

The deeper awkwardness is that a single `ec` serves both reading from the Dorv and writing to the page. As soon as I want to write after a failed read, that write would overwrite the reason for the break. The two sides therefore need separate error codes. A small `BodySource` that owns the read error and the number of bytes still to come gives each side its own, and the existing `ec` is left to the writes.

I could instead keep the lambdas and only test `n` before the early return. That is shorter, but the loop would then have to copy the error aside before the write, and it would still update `left` after the gathering loop while `read_piece` calculates with `left - n`. Having the source lower `left` with every read makes its `done()` correct in the middle of a piece as well. The separate `n < left` test then becomes unnecessary.

That bookkeeping must not change how much a read may take. Today a direct read wants the smaller of `buf.size() - n` and `left - n`. In the new form the span passed on is already shortened by `n` and `left` is already lowered by what came, so the smaller of the two is the same number. For the body of 100000 bytes with 16384 in hand, both forms allow at most 83616 more.

The order within a direct read also stays as it is: bytes held behind the head come first, and the stream is read only when there are none. For chunked and close-delimited bodies the parser still writes into the free part of the buffer, and `need_buffer` still counts as success. If the parser decodes some bytes and then reports a real error in the same call, the calculation on `body.size` still counts those bytes, so they are relayed too.

I do not want a second write path for the broken case. Once the break is logged, the loop can fall through to the write that every other piece uses, and the check behind that write returns false when either side has failed. `last` comes from `done()`, which is false while declared bytes are missing, so an unfinished body is not taken for a finished one. The serializer branch probably turns that into its `more` flag, which I still have to check, because the promise of no false end rests on it for chunked answers.

The shared path also covers a head that has not been sent yet. When the first piece was already waiting, the head is held back to travel with it, so a break during that first piece currently leaves the page with no response at all. With bytes in hand, the page now gets the head and the partial body. A caller can notice this: a request that used to end in a bare close can now end in a status with a truncated body.

Two cases should still return at once. With `n` at zero there is no body to deliver, so the outcome stays as it is today. The other case is `c.abandoned()`, which is true when the page closed its side or the proxy shuts down. I know that closing the connection also closes the upstream socket, so a failed read is often just the consequence of that. Starting a timed page write then would serve nobody.

The return value stays false after any break, even if the last missing bytes and the error arrive together. In that case `last` is true and the page gets its proper end, but the return comes before `ex.complete` is set. That is what I want, because a stream that has just reported an error should not pass for a cleanly finished exchange. The price of the extra write is that a slow page can hold the connection a little longer, and `PageWrite` limits that time.

A test should use an upstream that sends part of a declared body and then closes cleanly, and check that the page receives exactly those bytes followed by a premature end. A second should do the same with a chunked event and check that the event arrives without a final chunk. A third should break the answer before any body byte and confirm that the result matches today's. Existing tests for complete downloads and trickling streams should pass unchanged, since the gathering condition is equivalent when no read fails.

@@ -1,5 +1,5 @@
 // The relay of the Dorv's answer to the page: head, then the body as it
-// arrives (event streams included).
+// arrives (event streams included), as far as it came when it breaks off.
 #include "proxy/proxy_exchange.hpp"
 
 #include <span>
@@ -22,12 +22,65 @@
     return beast::get_lowest_layer(*ex.stream).socket().available(ec) > 0 && !ec;
 }
 
+namespace {
+
+// The body of an answer as it comes from the Dorv, with an error of its own:
+// a failed read says nothing about the bytes read before it, nor about the
+// writes to the page.
+struct BodySource {
+    Exchange& ex;
+    const bool direct;   // of declared length: read past the parser
+    std::uint64_t left;  // of a direct body: bytes still to come
+    error_code ec{};     // why the answer broke off
+
+    bool done() const { return direct ? left == 0 : ex.parser.is_done(); }
+
+    // Reads the next piece into `buf` and gives its size: all that has arrived
+    // when the first record of it came, up to a full buffer. With `ec` set the
+    // size still counts what came before the break; 0 without it means that
+    // only framing came.
+    asio::awaitable<std::size_t> next_piece(std::span<char> buf) {
+        std::size_t n = 0;
+        do {
+            std::size_t got = co_await read_some(buf.subspan(n));
+            n += got;
+        } while (!ec && n < buf.size() && !done() && more_arrived(ex));
+        co_return n;
+    }
+
+private:
+    // One read; `left` follows at once, so done() holds within a piece too.
+    asio::awaitable<std::size_t> read_some(std::span<char> into) {
+        if (direct) {
+            std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), left));
+            std::size_t got = take_held(ex.buffer, into.data(), want);
+            if (got == 0)
+                got = co_await ex.stream->async_read_some(asio::buffer(into.data(), want), ec_awaitable(ec));
+            left -= got;
+            co_return got;
+        }
+        ex.parser.get().body().data = into.data();
+        ex.parser.get().body().size = into.size();
+        co_await http::async_read_some(*ex.stream, ex.buffer, ex.parser, ec_awaitable(ec));
+        if (ec == http::error::need_buffer) ec = {};
+        co_return into.size() - ex.parser.get().body().size;
+    }
+
+public:
+    BodySource(Exchange& exchange, bool past_parser, std::uint64_t length)
+        : ex(exchange), direct(past_parser), left(length) {}
+};
+
+}  // namespace
+
 // Relays the answer whose head arrived: head first, then the body piece by
 // piece as the Dorv sends it. A piece is all that has arrived when the first
 // record of it came, up to a full buffer, so a download leaves in large writes
 // while a trickle still leaves at once. The head goes out with the first piece
 // when that piece has already arrived (a small answer leaves in one write),
 // else on its own first, so an event stream's head never waits for an event.
+// When the answer breaks off, the body bytes that came before the break still
+// leave, and the connection closes behind them.
 // False when the connection must close.
 asio::awaitable<bool> relay_answer(Conn& c, Exchange& ex, const http::request_header<>& req,
                                    const std::optional<std::string>& origin, bool keep) {
@@ -93,8 +146,8 @@
     // relay buffer, and once the head is out straight to the page; only
     // chunked and close-delimited bodies need the parser and the serializer.
     const bool direct = declared && !ex.parser.chunked();
-    std::uint64_t left = direct ? *declared : 0;
-    const std::size_t room = direct && left > kRelayChunk ? kRelayLarge : kRelayChunk;
+    BodySource body(ex, direct, direct ? *declared : 0);
+    const std::size_t room = direct && body.left > kRelayChunk ? kRelayLarge : kRelayChunk;
     // Borrowed from the connection and given back, the larger one kept.
     struct Lent {
         Conn& c;
@@ -116,36 +169,21 @@
         }
     } store{c, room};
     const std::span<char> buf(store.bytes.get(), room);
-    auto read_piece = [&](std::size_t n) -> asio::awaitable<std::size_t> {
-        if (direct) {
-            std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size() - n, left - n));
-            if (std::size_t held = take_held(ex.buffer, buf.data() + n, want)) co_return n + held;
-            std::size_t k = co_await ex.stream->async_read_some(asio::buffer(buf.data() + n, want), ec_awaitable(ec));
-            co_return n + k;
-        }
-        ex.parser.get().body().data = buf.data() + n;
-        ex.parser.get().body().size = buf.size() - n;
-        co_await http::async_read_some(*ex.stream, ex.buffer, ex.parser, ec_awaitable(ec));
-        if (ec == http::error::need_buffer) ec = {};
-        co_return buf.size() - ex.parser.get().body().size;
-    };
-    auto body_done = [&] { return direct ? left == 0 : ex.parser.is_done(); };
-    while (!body_done()) {
-        std::size_t n = 0;
-        do {
-            n = co_await read_piece(n);
-            if (ec) {
-                log::debug(log::source::kProxy, "proxy: antwoord van de Dorv brak af: " + ec.message());
-                co_return false;  // the page sees a cut-off body, never a false end
-            }
-        } while (n < buf.size() && (!direct || n < left) && !body_done() && more_arrived(ex));
-        if (direct) left -= n;
+    while (!body.done()) {
+        std::size_t n = co_await body.next_piece(buf);
+        if (body.ec) {
+            log::debug(log::source::kProxy, "proxy: antwoord van de Dorv brak af: " + body.ec.message());
+            // What came before the break goes out below like any other piece,
+            // unless nobody waits for it. It is not the last piece of an
+            // unfinished body: the page sees a cut-off body, never a false end.
+            if (n == 0 || c.abandoned()) co_return false;
+        }
         if (n == 0) {
             // Only framing came (a chunk's size line): the head need not wait.
-            if (!head_out && !body_done() && !(co_await send_head())) co_return false;
+            if (!head_out && !body.done() && !(co_await send_head())) co_return false;
             continue;
         }
-        bool last = body_done();
+        bool last = body.done();
         if (direct && head_out) {
             PageWrite due{c};
             co_await asio::async_write(c.sock, asio::buffer(buf.data(), n), ec_awaitable(ec));
@@ -160,7 +198,8 @@
             if (ec == http::error::need_buffer) ec = {};
             head_out = true;
         }
-        if (ec) co_return false;
+        // After a break the Dorv's stream is of no more use, nor is this connection.
+        if (ec || body.ec) co_return false;
         if (last) {
             ex.complete = true;
             co_return keep;
